A tag change that stops before its save can leave the file open and locked in the caller's tag object. This happens when the edit raises, or when ChangeTag cannot write the journal: the error goes up, but the MP3 stays closed to every other opener until the tag object is used again or destroyed. Finishing a held change as a dry run has a related fault: the check runs into the tag's own lock and reports "cannot write" for a writable file. A change that fails or finishes should leave no lock behind, and results should otherwise stay the same.

A tag change runs in two halves. The first opens the file into a CId3v1Tag and applies the edit, and the second saves. When the first half runs with hold, the file stays open for writing and locked inside the tag between the two, until a Save, a SaveIfUnchanged or a Release. That saves a second open, but it means that every route out of the change has to reach one of those three calls.

The present code reaches them only on the routes it spells out. EditOpened calls tag.Release() when the write was refused, and FinishTagChange calls it when prepared.written is false. The routes that leave by an exception have no such call. In EditOpened, edit(tag) runs while the file is held, and TagEdit is an arbitrary std::function. In ChangeTag, journal->AddAndCommit(TagChangeRecord(tag)) runs while the file is held, and it throws JournalError by design when the journal cannot be written.

Whether this hurts depends on who owns the tag. The ChangeTag overload that makes its own CId3v1Tag is safe, because the destructor closes the file during unwinding. The overload that takes the caller's tag is not, because that object survives the exception together with its descriptor. The folder batch passes a long-lived m_retryTag to exactly this overload, so the situation is an ordinary one in this program.

Take a full disk as an example. ChangeTag is called with a caller's tag, dryRun false and a journal, on a file that has a tag. PrepareTagChange holds the file, written is true, so journalled is true, and AddAndCommit throws JournalError with ENOSPC. Today the exception passes straight through ChangeTag, FinishTagChange is never called, and the next attempt to open the file fails with EWOULDBLOCK for as long as the tag keeps it. With the new lines the same JournalError reaches the caller, the file is still unchanged, and the lock is gone by the time the caller catches it.

The dry run has a different fault with the same root. SaveOrCheck answers a dry run with WriteOpenError(path), which opens the file for writing under the exclusive lock. The lock refuses a second opener even within the same process. If the tag still holds the file, the check therefore collides with the tag itself, returns EWOULDBLOCK, and FinishTagChange reports kCannotWriteReason for a file that nobody else is using. The file also stays held afterwards, although the header says that the finish, including a dry run's check, lets go of it.

ChangeTag does not run into this, because it passes !dryRun as hold. The two halves are public, however, and PrepareTagChangeFromEnds always asks for a held file. With a writable file prepared that way and finished with dryRun true, the present result is ok false with error EWOULDBLOCK. If the tag is released before the check, WriteOpenError returns 0 and the prepared result comes back with ok true.

I want the release tied to scope, not to individual return statements. A small guard in the anonymous namespace, CHeldFileGuard, takes the tag and calls Release in its destructor unless Keep was called first. The alternative is a try block with a catch-all that releases and rethrows, once around the edit and once around the journal. That would work, but it repeats the same clean-up and leaves the next early return to be remembered by hand, as the present code does.

The prepare half is the one place where success must not release, since the whole point of hold is that the finish finds the file open. There the guard is armed at the start, and Keep is called immediately before the successful return. I keep the file held even when write is false, because the header promises that it stays held until the finish. The refused-write branch no longer needs its explicit Release, so it shrinks to a single return of WriteFailed with the value of GetWriteRefusal.

The open itself belongs inside the guarded scope as well. At present each Prepare function opens the file first and passes the resulting bool to EditOpened, so anything raised during the open escapes before EditOpened has begun. A read that fails after the file was opened can raise CFileException. The tag probably takes the file over only after a good read, but I would rather not depend on that order here. So the helper becomes OpenAndEdit and receives the open as a callable, and the three Prepare functions each pass a lambda with the same open call they make now.

One limit concerns PrepareTagChangeFromEnds. The descriptor arrives in the caller's FileEnds, and the guard can only release what the tag has taken over. If TakeEndsForChange raises before it takes the descriptor, the file still belongs to ends and closes when that object is destroyed. That is the caller's object, and this function should not close it on its own initiative.

In FinishTagChange the guard stands at the top, before the written test. It covers the return with nothing to write, both failure returns, the successful return, and anything other than CFileException that a save may raise, since SaveOrCheck catches only that type. After a normal save the extra Release has nothing to do, because the save has already ended the hold. A descriptor handed to CloseLater should be out of the tag by then too, which is worth confirming in the save code.

The dry run still needs its own Release inside SaveOrCheck, because the guard in FinishTagChange acts only after the check has finished, which is too late. Releasing first opens a short gap in which another program could take the file. For a dry run that is acceptable: the check then reports a lock that really belongs to someone else, and nothing is written either way. For a tag that holds no file, Release changes nothing, so the ordinary dry run gives the same answer as before.

Nothing changes in the interface. The signatures, the reason texts and the opened and written flags stay as they are, and the exceptions still propagate with their own types, since the guard swallows nothing. Release only replaces the held CFile, so GetLastError, GetWriteRefusal and the edited record remain readable afterwards. The caller's tag therefore still holds what was, or would have been, saved.

The tests should pin down the lock and not only the results. One case prepares a change with hold true and an edit that throws, catches the exception while the tag is still alive, and expects WriteOpenError on that path to be 0. A second does the same through ChangeTag with a journal entry that cannot be written, and also checks that the file's bytes are unchanged. A third prepares with hold true, finishes with dryRun true, and expects ok true, unchanged bytes and a file that can be opened again. A successful prepare with hold should still make WriteOpenError return EWOULDBLOCK until the finish, so that a missing Keep is noticed.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Lets go of the file a tag holds, and with it of the lock that keeps other
+// openers out, however the guarded scope ends: by a return or by something
+// raised on the way. After Keep the file stays held for the step that follows.
+class CHeldFileGuard {
+public:
+    explicit CHeldFileGuard(CId3v1Tag& tag) : m_tag(&tag) {}
+    ~CHeldFileGuard()
+    {
+        if (m_tag) m_tag->Release();
+    }
+    CHeldFileGuard(const CHeldFileGuard&) = delete;
+    CHeldFileGuard& operator=(const CHeldFileGuard&) = delete;
+
+    void Keep() { m_tag = nullptr; }
+
+private:
+    CId3v1Tag* m_tag; // nullptr once kept
+};
+
 FileOutcome Failed(const std::string& path, int error, const char* reason)
 {
     return FileOutcome{path, {}, false, error, reason};
@@ -17,7 +36,12 @@
 // -1 when the file changed since it was read and so was not written.
 int SaveOrCheck(CId3v1Tag& tag, const std::string& path, bool dryRun, bool journalled)
 {
-    if (dryRun) return WriteOpenError(path);
+    if (dryRun) {
+        // The check opens the file anew: a lock the tag still holds would
+        // refuse that open and pass for another program's.
+        tag.Release();
+        return WriteOpenError(path);
+    }
     try {
         if (journalled) {
             if (!tag.SaveIfUnchanged()) return -1;
@@ -40,10 +64,15 @@
     return CId3v1Record::Parse(bytes).has_value();
 }
 
-// The edit of a file Prepare... has just tried to open into tag.
-TagChangeResult EditOpened(CId3v1Tag& tag, bool opened, const std::string& path, const TagEdit& edit)
+// The read and edit of every Prepare...: openFile opens path into tag and
+// tells whether it opened. A file opened to be held stays held only when the
+// change is ready for its finish; a failure, or anything openFile or edit
+// raises, lets go of it.
+template <typename OpenFile>
+TagChangeResult OpenAndEdit(CId3v1Tag& tag, const std::string& path, const TagEdit& edit, OpenFile openFile)
 {
-    if (!opened) return {Failed(path, tag.GetLastError(), kCannotOpenReason), false, false};
+    CHeldFileGuard held(tag);
+    if (!openFile()) return {Failed(path, tag.GetLastError(), kCannotOpenReason), false, false};
     const bool hadTag = tag.HasTag();
     FileOutcome done{path, {}, true, 0, {}};
     done.trackOverwritten = edit(tag);
@@ -51,10 +80,8 @@
     const bool write = hadTag || tag.HasTag();
     // A file that would be written but cannot be fails here, before the
     // journal would name it among the files changed.
-    if (write && tag.GetWriteRefusal() != 0) {
-        tag.Release();
-        return WriteFailed(path, tag.GetWriteRefusal());
-    }
+    if (write && tag.GetWriteRefusal() != 0) return WriteFailed(path, tag.GetWriteRefusal());
+    held.Keep(); // until FinishTagChange
     return {std::move(done), true, write};
 }
 
@@ -62,20 +89,24 @@
 
 TagChangeResult PrepareTagChange(CId3v1Tag& tag, const std::string& path, const TagEdit& edit, bool hold)
 {
-    return EditOpened(tag, hold ? tag.OpenForChange(path) : tag.Open(path), path, edit);
+    const auto openFile = [&] { return hold ? tag.OpenForChange(path) : tag.Open(path); };
+    return OpenAndEdit(tag, path, edit, openFile);
 }
 
 TagChangeResult PrepareTagChangeIn(CId3v1Tag& tag, int folderFd, const std::string& hostName, const std::string& path,
                                    const TagEdit& edit, bool hold)
 {
-    const bool opened = hold ? tag.OpenForChangeIn(folderFd, hostName, path) : tag.OpenIn(folderFd, hostName, path);
-    return EditOpened(tag, opened, path, edit);
+    const auto openFile = [&] {
+        return hold ? tag.OpenForChangeIn(folderFd, hostName, path) : tag.OpenIn(folderFd, hostName, path);
+    };
+    return OpenAndEdit(tag, path, edit, openFile);
 }
 
 TagChangeResult PrepareTagChangeFromEnds(CId3v1Tag& tag, platform::FileEnds& ends, int folderFd,
                                          const std::string& hostName, const std::string& path, const TagEdit& edit)
 {
-    return EditOpened(tag, tag.TakeEndsForChange(ends, folderFd, hostName, path), path, edit);
+    const auto openFile = [&] { return tag.TakeEndsForChange(ends, folderFd, hostName, path); };
+    return OpenAndEdit(tag, path, edit, openFile);
 }
 
 journal::Record TagChangeRecord(const CId3v1Tag& tag)
@@ -104,10 +135,9 @@
 
 TagChangeResult FinishTagChange(CId3v1Tag& tag, TagChangeResult prepared, bool dryRun, bool journalled)
 {
-    if (!prepared.written) {
-        tag.Release();
-        return prepared;
-    }
+    // However the finish ends, the tag holds no file after it.
+    const CHeldFileGuard held(tag);
+    if (!prepared.written) return prepared;
     const std::string& path = prepared.outcome.path;
     const int error = SaveOrCheck(tag, path, dryRun, journalled);
     if (error == -1) return {Failed(path, 0, kChangedMeanwhileReason), true, false};
@@ -125,6 +155,9 @@
 {
     TagChangeResult prepared = PrepareTagChange(tag, path, edit, !dryRun);
     const bool journalled = journal && !dryRun && prepared.written;
+    // A journal that cannot be written raises here, before the finish: the
+    // file is then neither changed nor left locked in the caller's tag.
+    const CHeldFileGuard held(tag);
     if (journalled) journal->AddAndCommit(TagChangeRecord(tag));
     return FinishTagChange(tag, std::move(prepared), dryRun, journalled);
 }
